The screen is kept awake whenever the session plays, even when there is nothing to watch. A video left running in a minimized or hidden window, or a file that has sound but no picture, stops the screen from blanking and locking for as long as it plays. Lunelo should hold the screen awake only while a file with a picture is playing in a window that is shown and not minimized. It should let go as soon as that stops being true, and hold the screen again when it is true once more. Reopening a minimized window must keep working as it does now.

The constructor ties the screen saver to one signal and one value. On `isPlayingChanged` it calls `setInhibited(session.isPlaying())`, and nothing else has a say. The comment above that connection promises that the screen stays awake while a video plays, and only then. The code delivers something wider: the screen stays awake while anything plays, wherever the window is.

That breaks the promise in two situations. In the first, the user minimizes the window and playback goes on. `isPlaying` does not change because of that, so no call is made and the inhibition stays until playback stops. In the second, the file has no picture at all. The engine reports an item as having nothing to play only when it can decode neither video nor audio, so a container with sound alone does play, and it holds the screen awake over an empty window.

The decision needs three facts: the session is playing, there is a picture, and the window is in front of the user. The session already publishes the first two. `videoSize` is 0 × 0 while no picture is known, so `isEmpty()` on that size answers the second question without asking the engine. The third fact belongs to the window, and the place that creates both the window and the screen saver is the natural one to combine them. I don't want the session to learn about windows, nor the screen saver to learn about sessions.

The test for the third fact exists here already. The handler for `reopenRequested` asks whether the view is visible and lacks `Qt::WindowMinimized`. I move that expression into a small function, `isOnScreen`, and use it in both places, so the reopen request and the screen saver cannot drift apart on what counts as on screen. The reopen handler passes the same boolean as before to `applicationShouldHandleReopen`.

Each of the three facts can change on its own, so each needs a signal. `isPlayingChanged` stays. `videoSizeChanged` is needed because playback may be announced before the size of the picture is known, and without it the answer would stay at "no picture" until `isPlaying` or the window's visibility next changed. `QWindow::visibilityChanged` covers showing, hiding, minimizing and restoring, because a window's visibility takes a different value in each of those cases. One lambda, which recomputes the whole condition, serves all three signals, so the order in which they arrive doesn't matter.

The alternative I considered is to leave the existing connection alone and add a second one that releases the inhibition on minimizing and takes it again on restoring. That splits one decision over two handlers: restoring a paused video would need its own check of `isPlaying`, and starting playback from a media key while minimized would inhibit again by mistake. Recomputing from current state avoids both.

The wiring has to move, because today it is made before `openUrls` and the view does not exist at that point. I make it right after the `QQuickView` is constructed. A change of `isPlaying` during `openUrls` is then not observed, but nothing is lost. The window is still hidden, so the answer would be false anyway, and the later `show()` changes the visibility and evaluates the condition with whatever the session says by then.

Lifetimes need some care. The window is the context object of all three connections, so the session's signals stop reaching the lambda once the view is gone. The view itself may still emit `visibilityChanged` while it is being destroyed, and the lambda then uses the screen saver and the session. Both are declared above the view in `Parts` and members are destroyed in reverse order, so both are still alive at that moment. I note this beside `screenSaver`, because that order now matters to it. The lambda also takes the window by reference instead of reading `view` through the `unique_ptr`, so it does not depend on what the pointer holds during its own destruction.

Take a 1920 × 1080 video that is playing when the user minimizes the window. Under the present lines the last call was `setInhibited(true)` and minimizing triggers no other, so the screen stays awake. Under the new lines `visibilityChanged` runs the lambda: `isPlaying()` is true, the size is not empty, `isOnScreen` is false, and the call is `setInhibited(false)`. Restoring the window gives `setInhibited(true)` again. For a file with sound only, playing in a normal window, the present call is `setInhibited(true)`. The new condition has a size of 0 × 0 and gives `setInhibited(false)`.

Some edges remain. `setInhibited` can now be called twice in a row with the same value, for example when a paused window is minimized. As the write function of a property with a notify signal it probably ignores a repeated value, but that still has to be checked. Moving to the next file probably resets `videoSize` for a moment, so the inhibition may be released and taken again between two videos, which is harmless against an idle timeout of minutes. An audio file with a cover image probably reports a size and keeps the screen awake, as today.

Minimizing is also only as visible as the platform makes it. On Wayland the compositor does not tell a client that it was minimized, so there the window probably still counts as on screen and the screen stays awake. That is the present behaviour and the safer error of the two, because it never blanks a video someone is watching. A window that is merely covered by another one also counts as on screen, and I leave that as it is.

A test should pin down the sequence with a screen saver that records its value: playing with a size in a shown window gives true, minimizing gives false, restoring gives true, and pausing gives false. It should add the case where playback starts before the size is known, which must end at true, and the case where the size stays 0 × 0, which must stay at false. A reopen request against a minimized window should still pass false to `applicationShouldHandleReopen`, and against a normal visible window true.

@@ -3,6 +3,7 @@
  * access, file panels and disk jobs feed the mpv engine and the delegate's playback session; the
  * key router, the screen saver and the media-player service observe that session; and a frameless
  * Quick view shows the QML content bound to the session, commands, presentation and onboarding.
+ * The screen saver observes that view as well: a picture that is not on screen keeps nothing awake.
  * Members of Parts are constructed in declaration order and destroyed in reverse, so each one
  * depends only on those above it. The constructor opens the launch files before the view exists,
  * then loads the QML and shows the window.
@@ -30,6 +31,7 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QWindow>
 #include <QtQml/QQmlExtensionPlugin>
 
 Q_IMPORT_QML_PLUGIN(LuneloPlugin)
@@ -72,6 +74,34 @@
     QObject::connect(&session, &PlaybackSession::jumped, &session, [&session] {
         Trace::event("jump", QString::number(session.currentTime(), 'f', 3));
     });
+}
+
+// Whether `window` is in front of the user: shown and not minimized. A window covered by another
+// one counts as on screen.
+bool isOnScreen(const QWindow &window)
+{
+    return window.isVisible() && !window.windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// Keeps the screen awake while a picture plays in `window` on screen, and only then: neither sound
+// without a picture nor a video in a minimized or hidden window holds it. Called before the window
+// is first shown; showing it changes its visibility, which settles the first answer.
+void keepAwakeForPicture(ScreenSaver &saver, PlaybackSession &session, QWindow &window)
+{
+    // Always worked out anew from all three facts, so the order of their changes is of no
+    // importance.
+    const auto update = [&saver, &session, &window] {
+        // 0 × 0 while no picture is known, and for good when the file has sound only.
+        const bool hasPicture = !session.videoSize().isEmpty();
+        saver.setInhibited(session.isPlaying() && hasPicture && isOnScreen(window));
+    };
+    // The window is the context of each connection, so the session's signals no longer arrive here
+    // once the window is gone.
+    QObject::connect(&session, &PlaybackSession::isPlayingChanged, &window, update);
+    // Playback may be announced before the size of the picture is known.
+    QObject::connect(&session, &PlaybackSession::videoSizeChanged, &window, update);
+    // Shown, hidden, minimized or restored.
+    QObject::connect(&window, &QWindow::visibilityChanged, &window, update);
 }
 
 } // namespace
@@ -96,6 +126,8 @@
     // The router holds references to the delegate's models; being declared after the delegate, it
     // is destroyed before it.
     KeyRouter keys{delegate.session(), delegate.onboarding(), delegate.presentation(), commands};
+    // Before the view, whose changes of visibility may still reach it while the view is being
+    // destroyed.
     std::unique_ptr<ScreenSaver> screenSaver = ScreenSaver::create();
     MprisService mpris{delegate.session(), delegate};
     QQmlEngine qml;
@@ -114,10 +146,6 @@
     // Connected before anything is opened, so the first file's changes are traced too.
     traceSession(session);
 
-    // The screen stays awake while a video plays, and only then.
-    QObject::connect(
-        &session, &PlaybackSession::isPlayingChanged, p.screenSaver.get(),
-        [&session, saver = p.screenSaver.get()] { saver->setInhibited(session.isPlaying()); });
     // The result is not checked: when publishing fails, the service stays unpublished and sends no
     // signals.
     p.mpris.publish(QDBusConnection::sessionBus());
@@ -129,6 +157,8 @@
     // No style is chosen: the QML imports the Basic controls by name, so their libraries load
     // with the chrome, after the first picture.
     p.view = std::make_unique<QQuickView>(&p.qml, nullptr);
+    // Needs the view. What the session changed while opening the file is read when the view shows.
+    keepAwakeForPicture(*p.screenSaver, session, *p.view);
     // The root QML item follows the size of the view.
     p.view->setResizeMode(QQuickView::SizeRootObjectToView);
     // Set before setSource, so the root object is created with these properties already in place.
@@ -156,9 +186,7 @@
     // The window counts as visible only when it is shown and not minimized, so a reopen restores a
     // minimized window.
     QObject::connect(&instance, &SingleInstance::reopenRequested, &delegate, [this] {
-        m_parts->delegate.applicationShouldHandleReopen(
-            m_parts->view->isVisible() &&
-            !m_parts->view->windowStates().testFlag(Qt::WindowMinimized));
+        m_parts->delegate.applicationShouldHandleReopen(isOnScreen(*m_parts->view));
     });
 }
 
